When something these server tests run fails, the test output rarely says why. A metadata dump that could not be made comes back as an empty text, so two failed dumps even compare as equal. A real metadata mismatch does not say where the two texts part. The restore by the program's code, the creation of the local database by vexctl, and a vexctl run as the ordinary user that hangs or cannot start all fail without the details at hand. Make these failures explain themselves, and treat a missing dump as a failure. Keep every existing check.

The weakest spot is `metadata()`. It starts `isql-fb -x`, calls `p.waitForFinished(120000)` and throws the returned bool away, then splits whatever arrived on standard output. Nothing there tells a complete dump from a process that never started, was still running after 120 seconds, or ended without printing anything. Standard error, where the tool most likely explains itself, is never read.

That is more than an inconvenience, because the result feeds an equality check. Suppose `isql-fb` can no longer be started once the upgrade is done. The standard output is empty, splitting it gives one empty line, and `metadata()` returns an empty string. The comparison of the upgraded database with a fresh one calls `metadata()` for both sides, so it compares an empty string with an empty string and passes. With the new lines, each of those two calls records a test failure that carries the process's error string, while the returned text is still empty.

I have to decide what counts as a dump that was not made. A process that did not finish, a process that crashed and an output that is blank after trimming are clear cases. I deliberately leave out a nonzero exit code that comes with output. I have not established which codes `isql-fb` gives after an extraction with warnings, and a check that may fail on a good dump is worse than none. The exit code still appears in the text when the output is blank.

The reason has to be taken at the right moment. After a timeout, `QProcess` reports the timeout as its error, but killing the process afterwards replaces that with a crash. Therefore a small helper, `processEnd`, reads `error()` and `errorString()` directly after the wait and before any `kill()`. When `QProcess` has recorded no error, its `errorString()` would only say that the error is unknown, so the helper gives the exit code instead. A normal exit with code 1 thus reads "exit code 1".

`ADD_FAILURE()` suits `metadata()` better than an `ASSERT_` macro, because the function returns a `QString` and a fatal assertion needs a void function. It also keeps the signature, so the calls stay as they are. The message names the database string and adds the standard error text. The password goes to the tool through its environment and not through its arguments, so nothing I print contains it.

The second gap is a real mismatch. Both metadata comparisons hand two long `QString` values to `EXPECT_EQ`, and the first adds only a fixed sentence while the second adds nothing. GoogleTest probably prints such a value as a shortened sequence of characters, which does not lead anyone to the procedure or grant that differs. What a maintainer needs is the first place where the texts part.

`metadataDifference` finds it by walking both line lists together. For an expected text of A, B, C and an actual text of A, X, C on separate lines, it reports line 2, then B and C as expected and X and C as actual. It shows at most five lines per side, which keeps the failure short and usually is enough to recognise the object. If the actual text is only A, line 2 is still reported and the actual block is empty, because `mid` past the end of a list gives an empty list. Equal texts give an empty string.

One detail in the formatting matters. Metadata can contain percent signs followed by digits, for example inside a `LIKE` pattern, and a chain of single `arg` calls could replace those as if they were placeholders. I pass all three values in one `arg` call, which substitutes them in a single pass. The line number counts the lines that `metadata()` kept, so it refers to the filtered text and not to the raw output of `isql-fb`.

I keep `EXPECT_EQ` on the two full texts and attach the difference as its message, rather than checking that the difference is empty. The equality stays the actual check, and a mistake in the diagnostic helper cannot make a wrong result pass. Each text is stored in a local first, so the message describes exactly the values that were compared and `isql-fb` does not run again to explain a failure. The streamed message is only built when the check fails.

The ordinary user's runner loses information in a similar way. When the wait of 180000 milliseconds fails, it kills the process and returns a `Ran` with an empty `Output`, although `vexctl` may have printed something before it hung. A process that cannot start ends in the same branch and looks identical. With the new lines, the text printed so far is kept and a bracketed note with the reason follows it. A crash gets the same note. `Code` stays -1 in all these cases, and a normal exit gives the same code and the same output as before, which matters because one check probably compares an output exactly.

Two smaller places complete the picture. The restore in the backup test checks that `restore.Result()` is empty but drops the progress lines, although `TDatabaseRestore` offers `OnLine` for exactly that. I collect them and attach them to the assertion, so a failure shows which phase was reached. The creation of the local database looks only at `Code` of a temporary `Ran`. Keeping the result in a local lets the assertion print its `Output`.

No new case is needed for this, since the existing tests exercise the same paths and their expectations stay. What is worth trying by hand is a run where `isql-fb` is not on the path, which should now fail in `metadata()` with the start error. A deliberately altered object in one of the two compared databases should lead to a message with the first differing line. On a healthy machine the output of the tests should not change.

@@ -37,7 +37,33 @@
 
 namespace {
 
-// isql-fb -x through the server, without the lines naming the database.
+// What became of a process that was waited for, for the text of a failure: its exit code, or why
+// it did not start, did not end in time or crashed. Asked before a kill, which hides the reason.
+QString processEnd(const QProcess &p)
+{
+    if (p.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return p.errorString();
+}
+
+// Where two metadata texts part, for the text of a failure: the number of the first differing
+// line and up to five lines of each from there; empty for equal texts.
+QString metadataDifference(const QString &expected, const QString &actual)
+{
+    const QStringList a = expected.split(QLatin1Char('\n'));
+    const QStringList b = actual.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size())
+        return QString();
+    const auto from = [at](const QStringList &lines) { return lines.mid(at, 5).join(QStringLiteral("\n    ")); };
+    return QStringLiteral("first difference at line %1\n  expected:\n    %2\n  actual:\n    %3")
+        .arg(QString::number(at + 1), from(a), from(b));
+}
+
+// isql-fb -x through the server, without the lines naming the database. A run that gave no
+// metadata fails the test with isql-fb's own words: two empty texts would compare equal.
 QString metadata(const testsrv::PrivateServer &srv, const QString &database)
 {
     QProcess p;
@@ -46,11 +72,20 @@
     env.insert(QStringLiteral("ISC_PASSWORD"), srv.Sysdba().Password);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("isql-fb"), {QStringLiteral("-x"), database});
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
+    const QString end = processEnd(p);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    if (!finished || p.exitStatus() != QProcess::NormalExit || output.trimmed().isEmpty())
+        ADD_FAILURE() << "no metadata from isql-fb -x " << database.toStdString() << ": " << end.toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
     QStringList lines;
     QString server, port, file;
     fib::SplitConnectString(database, server, port, file);
-    for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString &l : output.split(QLatin1Char('\n')))
         if (!l.contains(file) && !l.startsWith(QStringLiteral("/* Creating database")))
             lines << l;
     return lines.join(QLatin1Char('\n'));
@@ -145,7 +180,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Версия базы данных (721) ниже версии, требуемой данной версией программы"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("vexctl db upgrade"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Произвести обновление"))) << log.toStdString();
-    EXPECT_EQ(metadata(srv, database), before) << "the refused program changed nothing";
+    const QString afterRefusal = metadata(srv, database);
+    EXPECT_EQ(afterRefusal, before) << "the refused program changed nothing\n"
+                                    << metadataDifference(before, afterRefusal).toStdString();
     // "Подключиться к другой базе" asks the same before it leaves the current database.
     loginAs(QStringLiteral("older.fdb"), srv.User());
     EXPECT_TRUE(LoginUpgradeRefusal().startsWith(QStringLiteral("Версия базы данных (721) ниже версии"))) << LoginUpgradeRefusal().toStdString();
@@ -159,7 +196,9 @@
     EXPECT_TRUE(upgraded.Output.contains(QStringLiteral("обновлена до версии %1").arg(ProgramDatabaseVersion(ResourceUpdateScripts()))))
         << upgraded.Output.toStdString();
     const QString fresh = srv.FreshDatabase(QStringLiteral("fresh_for_upgrade.fdb"));
-    EXPECT_EQ(metadata(srv, database), metadata(srv, fresh));
+    const QString upgradedMetadata = metadata(srv, database);
+    const QString freshMetadata = metadata(srv, fresh);
+    EXPECT_EQ(upgradedMetadata, freshMetadata) << metadataDifference(freshMetadata, upgradedMetadata).toStdString();
 
     const Ran opened = ws.Program(database);
     EXPECT_EQ(opened.Code, 0) << opened.Output.toStdString() << ws.StartExitLog().toStdString();
@@ -286,8 +325,10 @@
     TDatabaseRestore restore;
     restore.BackupFile = run.BackupPath();
     restore.TargetFile = restoredFile;
+    QStringList restoreLines;
+    restore.OnLine = [&](const QString &l) { restoreLines << l; };
     restore.Run();
-    ASSERT_EQ(restore.Result(), QString());
+    ASSERT_EQ(restore.Result(), QString()) << restoreLines.join(QLatin1Char('\n')).toStdString();
     // The restored database opens for the program's account with the same rows.
     auto rows = [&](const QString &path) {
         fb::Database db;
@@ -445,7 +486,8 @@
     Workstation ws(srv.User());
     QTemporaryDir local;
     const QString file = local.path() + QStringLiteral("/local.fdb");
-    ASSERT_EQ(ws.Vexctl({QStringLiteral("db"), QStringLiteral("create"), file}).Code, 0);
+    const Ran created = ws.Vexctl({QStringLiteral("db"), QStringLiteral("create"), file});
+    ASSERT_EQ(created.Code, 0) << created.Output.toStdString();
     const QString server = srv.FreshDatabase(QStringLiteral("vexctl_source.fdb"));
     QFile::remove(srv.DataFolder() + QStringLiteral("/vexctl_copy.fbk"));
     QFile::remove(srv.DataFolder() + QStringLiteral("/vexctl_restored.fdb"));
@@ -521,13 +563,18 @@
                                                        QStringLiteral("--clear-groups"), vexctl}
                                                + args + QStringList{QStringLiteral("--sysdba-password-file"), pass});
         Ran r;
-        if (!p.waitForFinished(180000)) {
+        const bool finished = p.waitForFinished(180000);
+        const QString end = processEnd(p);
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            return r;
         }
+        // A run that did not end by itself keeps the code -1 and says why after what it printed.
         r.Output = QString::fromUtf8(p.readAll());
-        r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.Code = p.exitCode();
+        else
+            r.Output += QStringLiteral("\n[vexctl as another user: %1]").arg(end);
         return r;
     };
     const QString copy = hidden + QStringLiteral("/base.fbk");
